The rules for what the player profile saves are scattered. A key's name is in one constant, its default is in another constant or written inline in a getter, and its encoding is repeated in the getter and the setter. The two switches duplicate the same code, and the parsing of the gift time sits inside the profile accessor. Each saved value should have its key, its fallback and its encoding described in one place, so that a getter and its setter cannot drift apart. Existing saves, defaults, the damaged gift time warning and what callers get must stay as they are.

The keys at the top of the anonymous namespace are bare strings, so they say nothing about the kind of value behind them. kApple, kSound and kNextGift all have type const char*, yet the first holds a count, the second a 1 or 0, and the third a decimal number stored as text. That knowledge is in the accessors, and each accessor has to repeat it correctly.

The defaults are just as scattered. The apple count has a named constant, kDefaultApples, while the 0 for HighScore and HighStage and the 1 for Sound and Vibration are written inline in the getters. To learn what a missing entry reads as, I have to look in two different areas depending on the entry. The switch encoding is worse, because the comparison with 1 appears in two getters and the choice between 1 and 0 appears in two setters. If one of those four lines changes without the others, a player's setting is read differently from how it is written, and the compiler has no way to notice.

NextGiftTime is the largest accessor and mixes two jobs. It decodes text with from_chars, checks that the whole text was consumed, and logs a warning about damage, but it also decides that a missing or damaged time means now. The matching encoder is a to_string call in setNextGiftTime. The reader and the writer of the same format are therefore in separate functions, and only the key name connects them.

I want three small types in the anonymous namespace, one per encoding: StoredCount, StoredSwitch and StoredGiftTime. Each holds its key and has a read and a write next to each other. The constants kApple, kHighScore and the others keep their names but become objects of these types, with the default beside the key wherever the default is fixed. The accessors then only forward, and a reader can learn the whole saved layout from one block.

One alternative is a pair of helper functions for the switches, with everything else left alone. That removes the most obvious duplication, but the keys stay untyped, so passing kApple to the switch reader would still compile. A single template over the value type is the other candidate. It would have to treat bool, int and the gift time as special cases, and the gift time has no fixed default at all. Three plain structs are shorter than that and easier to read. They are aggregates of a literal pointer and, except for the gift time, a default, so they can be constexpr like the constants they replace.

The gift time needs a fallback that depends on the moment of the call, so its read takes the default as an argument instead of holding one. NextGiftTime passes ToFileTime(Now()), which is the value the present code already gives to getString as its default. The same number can serve for a damaged text as well. The present code calls Now() a second time in that branch, while the new code returns the time taken just before the store was read. The gift is due in both cases, because a time taken slightly earlier cannot lie after a later now as long as the clock runs forward. This does rely on FromFileTime undoing ToFileTime at an unchanged UTC offset. The missing-key path relies on that already, so I add no new assumption.

Two inputs show that the results match. Suppose "LastBonusTime" holds "12x". Today from_chars reads 12 and stops at the x, so end is not the end of the text; the warning is logged and Now() is returned. With the new read the same comparison fails, the same warning text is logged, and the default comes back, which NextGiftTime converts to the current local time. Now suppose "GameSound" holds 2. Today getInt returns 2, the comparison with 1 is false, and Sound() is false. StoredSwitch makes the same comparison, so the answer is still false. Turning that into a test for nonzero would look tidier, but it would switch the sound on for such a save, so I keep the equality with 1.

Missing entries need the same care. StoredSwitch keeps its default as a bool and turns it into 1 or 0 before asking the store, so a missing "GameVibration" still asks with 1 and reads as on. The store returns the default when a key holds the other kind of value, so a string under "GameSound" also reads as on, exactly as today. For the gift time I keep passing the default as text to getString instead of testing for an empty string. An empty stored text is damage and must still produce the warning, whereas a missing key must stay silent. Using "" as a marker for missing would merge those two cases.

Overflow of the parsed number behaves as before too. from_chars reports an error code when the digits do not fit into int64_t, and the new condition accepts a value only when there is no error and the whole text was consumed. That is the exact negation of the present failure condition, so every text lands on the same side as it does now.

setApple needs one point of attention. After writing, it emits appleChanged with Apple(), which reads the count back from the store, and the comment there explains why. I change only how the value is written. The write still happens before the signal, and the signal still carries the stored count rather than the argument.

Callers such as the main menu, the setting switches and the sound manager use only the static accessors, and their signatures do not change. The key strings have to remain identical character for character, since existing saves are found by them, and the comment above the new types says so. The gift time also remains a decimal string, because a file time does not fit into the store's int.

Tests for this belong at the level of the store. They should write raw values under the literal keys and read them through the accessors, then do the reverse. The useful cases are an empty store giving 500 apples, 0 for both records and both switches on; a 2 under a switch key reading as off; and setSound(false) storing 0. For the gift time, a missing key must give now without a warning, while both an empty text and "12x" must give now with one. With the clock fixed, the gift results can be compared for equality.

@@ -14,14 +14,53 @@
 namespace sw {
 
 namespace {
-constexpr const char* kApple = "Player's Apple";
-constexpr const char* kHighScore = "Player's HighScore";
-constexpr const char* kHighStage = "Player's HighStage";
-constexpr const char* kSound = "GameSound";
-constexpr const char* kVibration = "GameVibration";
-constexpr const char* kNextGift = "LastBonusTime";
+// What the profile keeps in the preference store. Each entry knows its key, what it reads as when
+// missing, and how its value is encoded. Existing saves rest on the keys and the encodings.
 
-constexpr int kDefaultApples = 500;
+// A whole number.
+struct StoredCount {
+    const char* key;
+    int def;
+
+    int read() const { return prefs().getInt(key, def); }
+    void write(int value) const { prefs().setInt(key, value); }
+};
+
+// 1 on, 0 off; any other stored number reads off.
+struct StoredSwitch {
+    const char* key;
+    bool def;
+
+    bool read() const { return prefs().getInt(key, def ? 1 : 0) == 1; }
+    void write(bool on) const { prefs().setInt(key, on ? 1 : 0); }
+};
+
+// A Windows file time as decimal text: it does not fit the store's int.
+struct StoredGiftTime {
+    const char* key;
+
+    // `now` is the answer for a missing value, and for a damaged one after a warning.
+    int64_t read(int64_t now) const {
+        const std::string text = prefs().getString(key, std::to_string(now));
+        const char* last = text.data() + text.size();
+        int64_t fileTime = 0;
+        auto [end, ec] = std::from_chars(text.data(), last, fileTime);
+        if (ec == std::errc() && end == last) return fileTime;
+        // Only write() fills this key; a damaged value makes the gift due now.
+        log::warning("\"" + std::string(key) + "\" holds \"" + text +
+                     "\", not a file time; the gift is due now");
+        return now;
+    }
+    void write(int64_t fileTime) const { prefs().setString(key, std::to_string(fileTime)); }
+};
+
+constexpr StoredCount kApple{"Player's Apple", 500};
+constexpr StoredCount kHighScore{"Player's HighScore", 0};
+constexpr StoredCount kHighStage{"Player's HighStage", 0};
+constexpr StoredSwitch kSound{"GameSound", true};
+constexpr StoredSwitch kVibration{"GameVibration", true};
+constexpr StoredGiftTime kNextGift{"LastBonusTime"};
+
 constexpr int64_t kTicksPerSecond = 10'000'000;
 // 1601-01-01 to 1970-01-01, in ticks.
 constexpr int64_t kFileTimeEpochOffset = 11'644'473'600LL * kTicksPerSecond;
@@ -45,23 +84,23 @@
     runChanged.emit();
 }
 
-int GameManager::HighScore() { return prefs().getInt(kHighScore, 0); }
-void GameManager::setHighScore(int value) { prefs().setInt(kHighScore, value); }
-int GameManager::HighStage() { return prefs().getInt(kHighStage, 0); }
-void GameManager::setHighStage(int value) { prefs().setInt(kHighStage, value); }
+int GameManager::HighScore() { return kHighScore.read(); }
+void GameManager::setHighScore(int value) { kHighScore.write(value); }
+int GameManager::HighStage() { return kHighStage.read(); }
+void GameManager::setHighStage(int value) { kHighStage.write(value); }
 
-int GameManager::Apple() { return prefs().getInt(kApple, kDefaultApples); }
+int GameManager::Apple() { return kApple.read(); }
 
 void GameManager::setApple(int value) {
-    prefs().setInt(kApple, value);
+    kApple.write(value);
     // The label shows what the store holds, read back.
     appleChanged.emit(Apple());
 }
 
-bool GameManager::Sound() { return prefs().getInt(kSound, 1) == 1; }
-void GameManager::setSound(bool on) { prefs().setInt(kSound, on ? 1 : 0); }
-bool GameManager::Vibration() { return prefs().getInt(kVibration, 1) == 1; }
-void GameManager::setVibration(bool on) { prefs().setInt(kVibration, on ? 1 : 0); }
+bool GameManager::Sound() { return kSound.read(); }
+void GameManager::setSound(bool on) { kSound.write(on); }
+bool GameManager::Vibration() { return kVibration.read(); }
+void GameManager::setVibration(bool on) { kVibration.write(on); }
 
 GameManager::LocalDateTime GameManager::Now() {
     return LocalDateTime(Ticks(std::llround(clock::nowLocal() * double(kTicksPerSecond))));
@@ -76,20 +115,11 @@
 }
 
 GameManager::LocalDateTime GameManager::NextGiftTime() {
-    std::string text = prefs().getString(kNextGift, std::to_string(ToFileTime(Now())));
-    int64_t fileTime = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fileTime);
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        // Only the setter writes this key; a damaged value makes the gift due now.
-        log::warning("\"" + std::string(kNextGift) + "\" holds \"" + text +
-                         "\", not a file time; the gift is due now");
-        return Now();
-    }
-    return FromFileTime(fileTime);
+    return FromFileTime(kNextGift.read(ToFileTime(Now())));
 }
 
 void GameManager::setNextGiftTime(LocalDateTime when) {
-    prefs().setString(kNextGift, std::to_string(ToFileTime(when)));
+    kNextGift.write(ToFileTime(when));
 }
 
 GameManager::TimeSpan GameManager::RemendingTimeSpanForGift() {
